The folder listing of the string command puts names in the wrong order when they contain double-byte characters. The order is meant to ignore the case of ASCII letters. In a Japanese game, however, the second byte of many characters happens to be a lower-case letter code, and it is treated as a letter. As a result "テ.txt" is listed before "エ.txt", and files whose names begin with "ウ" and "テ" come out interleaved. Names should be ordered by their real characters, ignoring case only for actual ASCII letters. The listed names themselves must stay as they are.

The listing collects the names of a folder, converts each from UTF-8 to game text, and sorts them with LessIgnoringAsciiCase. That comparison calls AsciiUpper on both names and compares the results, falling back to the plain bytes when the two are equal. The intent is stated beside the sort: by name ignoring ASCII case, then by bytes.

The fault is that AsciiUpper works on single bytes, while by then the names are already code-page bytes. In CP932, which the game uses until its data says otherwise, the second byte of a double-byte character can lie anywhere from 0x40 upwards, so it can fall between 0x61 and 0x7A. AsciiUpper takes such a byte for a letter between 'a' and 'z' and subtracts 0x20, which turns the character into a different one for the comparison.

Katakana shows this clearly. "エ" is 0x83 0x47 and "テ" is 0x83 0x65. Under the present comparison the second byte of "テ" becomes 0x45, so "テ.txt" sorts before "エ.txt". Since 0x83 0x45 is also the code of "ウ", a folder holding "ウ1.txt", "ウ2.txt", "テ1.txt" and "テ2.txt" lists as "ウ1.txt", "テ1.txt", "ウ2.txt", "テ2.txt". The names starting with "ウ" and "テ" compare as if they shared their first character, and only the digit separates them.

The right moment to change case is while the name is still UTF-8. There, every byte of a multi-byte character is 0x80 or above, so a byte in the letter range really is a letter. The listing already holds that form, because it is what the directory entry gives. I can therefore upper-case the UTF-8 name and convert the result to game text, which yields the game bytes with only the true ASCII letters changed.

I considered sorting on the upper-cased UTF-8 directly, which would be shorter. It would replace the code page's order with Unicode's order for every non-ASCII name, and the two differ for kanji. The comment promises an order by bytes, and the texts a script receives are game text, so converting back keeps the order that is already intended. Another way is to walk the game text with a lead-byte rule. The platform has a LeadByteRule type, but I would have to check its helpers first, and the conversion functions in use here already know every supported code page.

Each name therefore becomes a small record, ListedName, with the text that is handed out and the key that orders it. LessIgnoringAsciiCase keeps its name and its two-step rule, but compares the stored keys and then the texts. As a side effect, each key is built once per name instead of twice per comparison, although correctness is the reason for the change.

Names the code page cannot hold need separate care. Today Utf8ToGameText reports them as lossy, and the listing keeps the system's own bytes. That must not change, because a script may pass such a name back to open the file. If those bytes are UTF-8, for instance a Korean name in a Japanese game, AsciiUpper on them is already safe, and the key stays what it is now.

The lossy case also covers names that are not UTF-8 at all, such as files stored under raw CP932 bytes. Invalid UTF-8 counts as lossy too, so these names reach the script as raw bytes and suffer the same wrong folding. For them I convert from the game's code page to UTF-8, upper-case there and convert back. A raw "テ1.txt" then gets the same key as one stored in UTF-8, and both land in the same spot in the order.

I cannot simply try the code-page conversion on every lossy name, because a UTF-8 name can happen to be valid CP932 as well. The bytes would then pair up wrongly, and a genuine letter could be swallowed as a second byte. For that reason a small IsUtf8 check comes first, looking at lead bytes and at the number of continuation bytes. It is not a strict validator: it accepts some overlong forms, for example. A name that passes by accident is upper-cased byte by byte, as it is today. A name that is valid in neither encoding also keeps today's treatment.

Working through the example with the new keys, "エ.txt" gives 0x83 0x47 followed by ".TXT", and "テ.txt" gives 0x83 0x65 followed by ".TXT", so "エ.txt" comes first. The four-file folder lists as "ウ1.txt", "ウ2.txt", "テ1.txt", "テ2.txt". Plain ASCII names do not move: "a.txt" still precedes "B.txt", and "A.txt" precedes "a.txt" because their keys are equal and the byte comparison decides. Under a single-byte Western page, bytes above 0x7F were never folded, so that order should stay as well.

AsciiUpper itself keeps its behaviour. It is probably also used for searching a path for fixed ASCII words, which is a different job from ordering, and I do not want this change to alter what a write accepts. A comment on the function should say that its result is only dependable on UTF-8 or for such a search, so that nobody orders game text with it again. The comment at the sort should also make clear that case applies to letters, not to bytes inside a character.

The caller stores the returned string as the command's result, so a script that picks an entry by position can receive a different one in folders with affected names. That is the purpose of the change, and the set of names and the line feeds between them are untouched. A test should pin the "エ" and "テ" pair, the four-file folder, a mixed-case ASCII folder, and a file created under raw CP932 bytes next to UTF-8 ones. It should compare the whole joined string, so that both the order and the exact bytes of each name are covered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/error_location.h"
@@ -41,15 +42,57 @@
     return refused;
 }
 
+// Byte by byte: right for UTF-8, and for a text that is only searched for ASCII words. Game text is not ordered by
+// it, since the second byte of a double-byte character can have the value of an ASCII letter.
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
-bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    const std::string upperA = AsciiUpper(a), upperB = AsciiUpper(b);
-    return upperA != upperB ? upperA < upperB : a < b;
+// Whether the bytes read as UTF-8 from end to end (each lead byte followed by its continuation bytes).
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A name of a folder listing.
+struct ListedName {
+    std::string text;  // as the command gives it: game text, or the system's bytes when the code page cannot hold it
+    std::string order; // what it is ordered by: the name with its ASCII letters, and nothing else, in upper case
+};
+
+// The case is changed in UTF-8, where a byte with the value of an ASCII letter is always that letter, and the
+// result is taken back to game text, so that names keep the order of their game bytes.
+ListedName MakeListedName(const std::string& onDisk) {
+    bool lossy = false;
+    std::string game = Utf8ToGameText(onDisk, &lossy);
+    if (!lossy) return {std::move(game), Utf8ToGameText(AsciiUpper(onDisk))};
+    // A name that is no UTF-8 may be game text already, stored as it is: ordered as the same name in UTF-8.
+    std::string utf8;
+    if (!IsUtf8(onDisk) && TryCodePageToUtf8(onDisk, GameCodePage(), utf8))
+        return {onDisk, Utf8ToGameText(AsciiUpper(utf8))};
+    return {onDisk, AsciiUpper(onDisk)};
+}
+
+bool LessIgnoringAsciiCase(const ListedName& a, const ListedName& b) {
+    return a.order != b.order ? a.order < b.order : a.text < b.text;
 }
 
 } // namespace
@@ -120,19 +163,16 @@
         out = "<<ERROR>>";
         return true;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        const std::string utf8 = entry.path().filename().string();
-        bool lossy = false;
-        std::string game = Utf8ToGameText(utf8, &lossy);
-        names.push_back(lossy ? utf8 : game);
-    }
-    // The system gives no order here: by name ignoring ASCII case, then by bytes.
+    std::vector<ListedName> names;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
+        names.push_back(MakeListedName(entry.path().filename().string()));
+    // The system gives no order here: by name ignoring the case of ASCII letters (never changing a byte inside a
+    // double-byte character), then by bytes.
     std::sort(names.begin(), names.end(), LessIgnoringAsciiCase);
     out.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += '\n';
-        out += names[i];
+        out += names[i].text;
     }
     return true;
 }
